Popovers that are dismissed and then requested again do not come back properly. A view shrunk with ScaleViewToZero returns at scale zero, so it is active but invisible. A request during the shrinking aims at a part-way scale, and the shrinking still hides or destroys the view afterwards. A view already marked for destruction is handed out as if it were usable. A repeated request should bring the popover back at its full scale, or make a new one if the old one is being destroyed. When showing and shrinking requests overlap on one view, the latest should decide the outcome.

The trouble starts in ScaleIn, which treats whatever localScale it finds on entry as the scale the view should end at. That is right for a view at rest whose scale has just been set. It is wrong for a view that this class has itself shrunk or is still animating, because localScale then holds a leftover of the animation. ScaleIn cannot tell the two situations apart, and nothing else remembers the intended scale.

Take a popover at scale (1, 1) under the key "Guide/Bubble", dismissed with ScaleViewToZero over 0.2 seconds with deactiveAfterComplete set. At the end localScale is (0, 0) and the view is inactive, but its entry in subviews_ is still valid. The next request finds it, activates it and calls ScaleIn. Today scale becomes (0, 0), localScale is set to (0, 0), and the tween runs from zero to zero. The caller gets an active view that nobody can see. With presentType::directly the early return leaves (0, 0) in place, so the result is the same.

Overlap is the second half of the problem. If the same request arrives when the shrinking has reached (0.4, 0.4), ScaleIn targets (0.4, 0.4) while the shrink tween keeps running. Both tweens write localScale, and when the shrink tween completes, its finish callback still deactivates or destroys the view that was just requested. In the other direction, a ScaleViewToZero issued during a longer scale-in can end with the scale-in growing the view back. Even two animated requests in one frame go wrong, because the second reads the zero that the first has just written.

The third gap is in the lookup. NodeRef::Get turns null only when the node is deleted, whereas Destroy leaves the node in the tree, marked, until the end of the frame. During that interval the lookup returns a node that is about to disappear, ContainView says true, and AddSubview refuses to let a replacement take the key. The caller then holds a pointer that soon dangles.

All of this calls for one piece of state per view: its full scale and the tween currently running on it. I keep this in a ScaleRecord in an anonymous namespace, because it is an implementation detail and the class declaration can stay as it is. StopScaling is the single entry point. It finds or creates the record, kills the running tween if it is active, and leaves fullScale correct. ScaleIn and ScaleViewToZero both call it before they touch the scale, so at most one animation started through these two functions runs on a view at a time.

Two simpler routes are tempting. The cached path could apply the scale argument of the repeated request, but the comment there says that scale is ignored for a living view, and callers may rely on that. TweenManager::KillTweensOf could replace the stored Tween handle, but it ends every top-level tween linked to the node, including a fade or a move that other code started. Killing through the stored handle affects only the scaling begun here. Kill without its complete argument also skips OnComplete, which is exactly what keeps an abandoned shrink from hiding the view.

The delicate part is when to trust localScale. If the recorded tween is active, the value is intermediate and the stored fullScale stands. If the tween has ended and localScale is exactly zero, the view was shrunk away, so the stored value stands again. In any other case the view is at rest, and a caller may have set a new scale since, so localScale is copied into fullScale. That keeps the present rule that a scale set beforehand becomes the end of the animation. A shrunk view given a non-zero scale by its caller also uses that scale.

Since an exact zero carries meaning, I do not want it to depend on rounding at the end of an ease. The finish lambda therefore assigns (0, 0) itself before it destroys or deactivates the view. The immediate path then needs no assignment of its own, because it just calls finish. The record is not touched after finish, which matters because an OnDisable hook could request another popover and make the vector reallocate.

With the new lines the first example works out as follows. ScaleViewToZero creates or refreshes the record with fullScale (1, 1), and the view ends inactive at (0, 0). On the next request StopScaling sees an ended tween and a zero localScale, so it keeps (1, 1), and ScaleIn animates from (0, 0) to (1, 1). For presentType::directly the view gets (1, 1) at once. In the mid-shrink example the shrink tween is killed at (0.4, 0.4), its finish never runs, and the target is again (1, 1).

Some results change for callers, and they follow from letting the latest request decide. A direct request during a scale-in now jumps to the full scale instead of letting the animation play on. A second ScaleViewToZero during a first one replaces it, including its flags, so a pending destroy gives way to a later call that only deactivates. I find that easier to predict than two completions firing at different times on one view.

Records hold a NodeRef rather than a raw pointer, so a new node that happens to reuse an address cannot inherit an old scale. Expired records are dropped on each StopScaling call, which keeps the vector down to views that still exist, and a linear search is enough for a handful of popovers. For the table, a small helper, UsableView, rejects a node whose IsDestroying is true, and the lookup, AddSubview and ContainView share it so that they agree on what counts as absent.

Tests should pin down the final localScale and ActiveSelf after a shrink followed by a request, both animated and direct, and after a request made halfway through a shrink, stepping well past the shrink's original end. A caller's own scale set between two requests should survive. Another case should call DestroyTargetObject between frames, check that ContainView is false at once, and check that the next request calls the factory and records the new view. The existing screen flow test hides a view, requests it again and later shrinks it, and those steps should behave as before.

@@ -1,24 +1,75 @@
 /*
  * Creates popovers through a caller's factory and remembers them by key in subviews_. A request by
  * path looks in the table first, then finds the parent, creates the view and records it. The
- * table's references do not keep views alive: an entry whose view is gone counts as absent and may
- * be replaced.
+ * table's references do not keep views alive: an entry whose view is gone, or marked for
+ * destruction, counts as absent and may be replaced.
+ * Scaling in and shrinking away share one record per view, so the latest request decides how the
+ * view ends up, and a view that was shrunk comes back at its full scale.
  */
 #include "screens/GUIView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace letterfall {
 
+namespace {
+
+// What is remembered of a view that was scaled here. In the middle of an animation, or once the
+// view is shrunk to nothing, its localScale no longer tells how large it is meant to be.
+struct ScaleRecord {
+  engine::NodeRef<engine::Node> view;
+  engine::Vector2 fullScale;  // when completely shown
+  engine::Tween running;      // the last animation started here; it may have ended
+};
+
+// Only a few views exist at a time, so a linear search will do.
+std::vector<ScaleRecord> scaleRecords;
+
+// Stops the animation started here on the view, without running its completion, and brings
+// fullScale up to date. The reference is valid until the next call.
+ScaleRecord& StopScaling(engine::Node* view) {
+  std::erase_if(scaleRecords, [](const ScaleRecord& record) { return record.view.Expired(); });
+  auto found =
+      std::find_if(scaleRecords.begin(), scaleRecords.end(),
+                   [view](const ScaleRecord& record) { return record.view.Get() == view; });
+  if (found == scaleRecords.end()) {
+    scaleRecords.push_back({view, view->localScale, {}});
+    return scaleRecords.back();
+  }
+  if (found->running.IsActive()) {
+    found->running.Kill();
+  } else if (view->localScale != engine::Vector2::Zero()) {
+    // At rest and not shrunk away: a caller may have set another scale since, and that one counts.
+    found->fullScale = view->localScale;
+  }
+  return *found;
+}
+
+// The view of a table entry, or null if it is gone. A view marked for destruction stays in the
+// tree until the frame ends, but must not be handed out any more.
+engine::Node* UsableView(const engine::NodeRef<engine::Node>& ref) {
+  engine::Node* view = ref.Get();
+  return view && !view->IsDestroying() ? view : nullptr;
+}
+
+}  // namespace
+
 // The scale the view has on entry becomes the end of the animation, so callers set it beforehand.
-// For directly, or without a World, that scale simply stays.
+// If an animation started here is still running, or has shrunk the view to zero, the full scale
+// from before counts instead. For directly, or without a World, the view gets that scale at once.
 void GUIView::ScaleIn(engine::Node* view, presentType type, double duration, engine::Ease ease) {
+  ScaleRecord& record = StopScaling(view);
   engine::World* world = view->GetWorld();
-  if (type != presentType::animation || !world) return;
-  const engine::Vector2 scale = view->localScale;
+  if (type != presentType::animation || !world) {
+    view->localScale = record.fullScale;
+    return;
+  }
   view->localScale = {0, 0};
-  world->Tweens().Scale(view, scale, duration).SetEase(ease);
+  record.running = world->Tweens().Scale(view, record.fullScale, duration).SetEase(ease);
 }
 
 engine::Node* GUIView::PresentPopoverViewFormNode(
@@ -48,7 +99,7 @@
     if (found != subviews_.end()) {
       // For a view still alive, only type, duration and ease count; the parent name, factory,
       // scale and position are ignored.
-      if (engine::Node* view = found->second.Get()) {
+      if (engine::Node* view = UsableView(found->second)) {
         if (!view->ActiveSelf()) view->SetActive(true);
         ScaleIn(view, type, duration, ease);
         return view;
@@ -71,15 +122,15 @@
 
 void GUIView::AddSubview(const std::string& key, engine::Node* rect) {
   auto found = subviews_.find(key);
-  // A key is taken over only once its view is gone.
-  if (found != subviews_.end() && found->second.Get()) return;
+  // A key is taken over only once its view is gone or marked for destruction.
+  if (found != subviews_.end() && UsableView(found->second)) return;
   subviews_[key] = engine::NodeRef<engine::Node>(rect);
 }
 
-// True for a hidden view as well, as long as it exists.
+// True for a hidden view as well, as long as it exists and is not marked for destruction.
 bool GUIView::ContainView(const std::string& key) {
   auto found = subviews_.find(key);
-  return found != subviews_.end() && found->second.Get();
+  return found != subviews_.end() && UsableView(found->second);
 }
 
 // Forgets the views without destroying them; the next request for a key makes a new one.
@@ -108,6 +159,8 @@
     return;
   }
   auto finish = [view, deactiveAfterComplete, destroyAfterComplete] {
+    // Exactly zero, since StopScaling recognises a shrunk view by it.
+    view->localScale = {0, 0};
     // Destroying wins if both flags are set; with neither, the view stays active at scale zero.
     if (destroyAfterComplete) {
       view->Destroy();
@@ -116,14 +169,14 @@
     }
   };
   engine::World* world = view->GetWorld();
+  ScaleRecord& record = StopScaling(view);
   // Without an animation, finish runs before this call returns; otherwise it runs when the
-  // shrinking ends.
+  // shrinking ends, unless a later request for the view stops the shrinking first.
   if (directlyDisplay || !world) {
-    view->localScale = {0, 0};
     finish();
     return;
   }
-  world->Tweens().Scale(view, 0.0f, duration).OnComplete(finish);
+  record.running = world->Tweens().Scale(view, 0.0f, duration).OnComplete(finish);
 }
 
 }  // namespace letterfall
